A program started by TProgramRun is ended only by the destructor. When the test or benchmark executable crashes, is killed or exits without running that destructor, the started Tapglow.exe stays alive, with whatever tray icon and system-wide shortcuts it holds, and can spoil the checks of the next run. Make the started program end together with the executable that started it, however that executable ends. Normal runs should behave as they do now, and programs that Tapglow.exe itself starts should be left alone. If the protection cannot be set up, say so on stderr and carry on.

The lifetime of a started program hangs on one thing today: the destructor of TProgramRun. Its comment says that a process still alive is killed with exit code 99 and given up to 5 seconds to end. That is right as long as the destructor runs. The constructor does nothing else to tie the new process to the one that created it, and on Windows a child process does not end merely because its parent does.

There are several ordinary ways to miss the destructor. The test executable can hit an access violation, a developer can stop it in the debugger, a build server can kill it after a time limit, or some code can call an exit function while a run is on the stack or held by a fixture. The constructor itself is a long window for this, because WaitForInputIdle may block for 20000 milliseconds, and an interruption there leaves a program that no object will ever clean up.

A leftover program matters more here than a leftover helper process usually would. The tests check system-wide state: ProgramTests.cpp expects HotKeyHeldElsewhere to be false for a shortcut with 'M', and SettingsWindowEndToEndTests.cpp expects the same for Ctrl+Alt+Shift+K. An orphan from an earlier run can hold such a shortcut, so the next run would fail in a place that has nothing to do with the cause.

The cleanup therefore has to be done by the system and not by code in the dying process. An exit handler or an unhandled-exception filter would cover some of these endings, but neither runs when the process is terminated from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers them all: when the last handle to the job is closed, Windows ends the processes in it, and it closes a process's handles however that process ends.

I keep one job for the whole executable, in a static inside the function that assigns a process to it. A job per run would need a new member in TProgramRun and so a change to its declaration, and it would gain nothing, since the destructor already ends each run individually. The handle is deliberately never closed by our code. If a static owner closed it during exit, the programs would end at a point that depends on the order of static destruction, whereas leaving it to the system gives one clear moment. The job handle must also not leak into the started program, or the job would stay open. It is created with null security attributes, so it is not inheritable.

Programs that Tapglow.exe itself starts need a decision. By default they would join the job and die with it, which is a new effect that the destructor does not have, because it acts on one process handle only. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job without any flag on their creation. The consequence is that the tie covers exactly the process TProgramRun created, which is the same process the destructor covers.

I considered creating the process suspended, assigning it and then resuming it. The usual reason for that is to catch children started before the assignment, and here children are meant to stay out anyway. A suspended start would also change the start sequence that the benchmarks go through, and an interruption between creation and resumption would leave a process frozen for good. Assigning right after creation leaves a very short gap in which the executable could die first. I accept that gap, but the assignment has to come before WaitForInputIdle, since after it the gap could be as long as 20 seconds.

Failure should not turn a working test into a failing one. If CreateJobObjectW or SetInformationJobObject fails, the function prints the Windows error code to stderr and answers null, and later runs skip the assignment. Because the result sits in a static, that message appears once per executable. A refused assignment is printed for each run it concerns. One likely refusal is an older Windows without nested jobs, when the test executable already sits in a job of the build server; the run then continues with only the destructor to end it, as now.

One refusal is harmless and should stay silent. A program that ends at once may already be gone when AssignProcessToJobObject is called, and Windows then refuses it. I read GetLastError first, because the wait that follows may overwrite it, and then check the process with a zero-time wait. Only WAIT_TIMEOUT, meaning that it is still running, leads to a message.

Take a test executable that starts two runs and is then killed from the task manager. With the present lines neither destructor runs, and two Tapglow.exe processes remain. With the new lines both processes are in the job, the killed executable held its only handle, and Windows ends both. Now take a run whose program exits immediately with code 0. The present constructor goes on to WaitForInputIdle if asked, and so does the new one. If the assignment is refused because the process has ended, the zero-time wait answers WAIT_OBJECT_0, nothing is printed, and the exit code is still 0.

In a normal run the visible order of things does not change. The destructor still kills a living process with exit code 99, because the job stays open until the executable ends. When both start attempts fail, FProcess is cleared, so hProcess is null and the assignment is skipped along with the idle wait. The descriptions at the top of the file and above the destructor need to mention the job, since they would otherwise suggest that the destructor is the only thing that ends a run.

A test for this needs a helper executable that starts a run, reports its process id and then terminates itself without unwinding. The test would open that process id beforehand and expect the handle to become signalled within a few seconds. It should be tried under Wine as well, because the suite runs there too, and its handling of both limit flags still has to be checked. The existing checks on ExitCode and EndSession already pin down the ordinary endings.

@@ -4,8 +4,10 @@
  * then starts that copy and keeps its process information for its whole life. Every window lookup
  * starts from TopLevelWindows, which enumerates all top-level windows and keeps those of the run's
  * process id; the class and caption searches, EndSession and SettingsWindowOf filter that list.
- * The destructor terminates a run that is still alive. Free helpers probe the shell's tray icons
- * and system hot keys, and send synthetic keys.
+ * The destructor terminates a run that is still alive; when this executable ends without reaching
+ * it (a crash, a kill, an early exit), the job that every started program is put into ends the
+ * program instead. Free helpers probe the shell's tray icons and system hot keys, and send
+ * synthetic keys.
  */
 #include "tests/common/ProgramRun.h"
 #include "platform/forms/TrayIcon.h"
@@ -80,6 +82,43 @@
   return name;
 }
 
+// A job whose processes Windows ends when the last handle to it is closed. Null, with a word on
+// stderr, when it cannot be had: the runs then have only their destructor to end them.
+HANDLE CreateRunsJob() {
+  // No security attributes, so the handle is not inherited: a started program holding it would keep
+  // its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) {
+    std::fprintf(stderr, "no job for the started programs (error %lu)\n", GetLastError());
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // What the program itself starts stays out of the job, as the destructor leaves it alone too.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    std::fprintf(stderr, "cannot set up the job for the started programs (error %lu)\n", GetLastError());
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes Windows end process when this executable ends, in whatever way it does. A refusal is said on
+// stderr and otherwise ignored.
+void EndWithThisExecutable(HANDLE process) {
+  // One job for all runs, made at the first. Its handle is never closed here: Windows closes it with
+  // this executable, and that is what ends the programs still in the job.
+  static const HANDLE job = CreateRunsJob();
+  if (!job || AssignProcessToJobObject(job, process))
+    return;
+  // Read before the wait below, which may overwrite it.
+  const DWORD error = GetLastError();
+  // A program that has already ended is refused too, and needs no job.
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+    std::fprintf(stderr, "Tapglow.exe may outlive this executable (error %lu)\n", error);
+}
+
 }  // namespace
 
 // Throws when either file cannot be copied or the mark cannot be made. Asset folders are found by
@@ -106,6 +145,7 @@
   CloseHandle(portable);
 }
 
+// Starts the program, ties its life to this executable's, then waits for it when asked.
 TProgramRun::TProgramRun(std::wstring folder, bool waitForInputIdle) : FFolder(std::move(folder)) {
   // Quoted so that a folder with spaces stays one argument; CreateProcessW may write into its
   // command-line buffer, so it is a mutable string.
@@ -124,13 +164,17 @@
     FProcess = {};
     Sleep(200);
   }
+  // Before the wait: this executable may be stopped during it, and no destructor would run then.
+  if (FProcess.hProcess)
+    EndWithThisExecutable(FProcess.hProcess);
   // Waits at most 20 seconds; a program that never goes idle still counts as started.
   if (FProcess.hProcess && waitForInputIdle)
     WaitForInputIdle(FProcess.hProcess, 20000);
 }
 
 // A process still alive is killed with exit code 99 and given up to 5 seconds to end; both handles
-// are then closed.
+// are then closed. The job stays open for the other runs, so it plays no part in this ending and the
+// exit code stays 99.
 TProgramRun::~TProgramRun() {
   if (!FProcess.hProcess)
     return;
